After the probe minimizes a window, the test script has no direct way to confirm the result: the `windows` list calls every window either "maximized" or "normal", so a minimized one reads as "normal". Add `winprobe state TITLE`, which prints one word for the window of that title: "minimized", "maximized", "normal", "hidden", or "none" if no such window exists. The output of `windows` must stay as it is.

The `windows` list chooses its first word with `IsZoomed(window) ? L"maximized " : L"normal "`, so there are only two possible answers. A minimized window keeps its visible style in Win32, so it still belongs among the visible top-level windows, but it is not zoomed and therefore falls into "normal". The header says that "minimize" does what another program may do to the one under test, yet the list has no word for the state which that command produces. A script would have to infer it from the odd coordinates of a minimized frame, which is fragile.

The smallest fix would be a third word in the list itself. I decide against it because the header documents that line as "maximized|normal" followed by numbers and the title, and the script probably matches on those words already. A separate command leaves that format alone. It also suits a check about one window better, because the script does not have to pick a title out of a list of all of them. It only reads, so the header's statement that "minimize" is the exception remains true.

The order of the tests matters. `FindWindowW` also finds windows that are not shown, so after the missing-window case I test `IsWindowVisible` and answer "hidden", whatever size state such a window has. `IsIconic` comes next and `IsZoomed` last, so "normal" is what remains once the other states are ruled out. For a title that no window has, I print "none" and return 0 rather than failing, because a script may well ask before the program has opened its window or after it has closed it, and absence is then a legitimate answer. If several windows share a title, the answer is for the one that `FindWindowW` returns.

Take a visible window titled "Editor" that has just been minimized. Its line in the list starts with "normal", and that does not change. Today `winprobe state Editor` matches no command, so it prints the usage text to stderr and returns 64; with the new command it prints "minimized" and returns 0. If the same window is maximized instead, both the list and the new command say "maximized". `winprobe state` without a title still ends in the usage text and 64, because the command requires `argc == 3`.

The usage text and the header comment both have to mention the new command, and the header should say that the list calls a minimized window "normal", since that is the reason to ask separately. A test should pin down "minimized" after `winprobe minimize TITLE`, "maximized" for a maximized window, and "none" for a title that nothing uses. How quickly a window manager under Wine carries out the minimizing still has to be checked, so the script should probably poll for the word rather than ask once.

@@ -1,7 +1,10 @@
 // What the Windows desktop looks like to a program, for the Wine test's script to check. Reads
 // only, but for "minimize", which does what another program may do to the one under test.
 //   winprobe windows   every visible top-level window: "maximized|normal L T R B X Y title", its
-//                      frame's edges and its client area's origin on the screen
+//                      frame's edges and its client area's origin on the screen; a minimized
+//                      window is "normal" here
+//   winprobe state TITLE     how the window of that title is shown: "minimized", "maximized",
+//                      "normal", "hidden", or "none" when there is no such window
 //   winprobe screen    the primary screen: "W H"
 //   winprobe workarea  the work area: "L T R B"
 //   winprobe taskbar   "shown", "hidden" or "none"
@@ -55,6 +58,23 @@
     return TRUE;
 }
 
+// One word for how the window is shown. No window is an answer too, not an error: a script may
+// ask before the program has opened its window or after it has closed it.
+int State(const wchar_t *title)
+{
+    const HWND window = FindWindowW(nullptr, title);
+    if (!window) {
+        Print(L"none\n");
+    } else if (!IsWindowVisible(window)) {
+        Print(L"hidden\n");
+    } else if (IsIconic(window)) {
+        Print(L"minimized\n");
+    } else {
+        Print(IsZoomed(window) ? L"maximized\n" : L"normal\n");
+    }
+    return 0;
+}
+
 LRESULT CALLBACK HoldProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_DESTROY) {
@@ -175,9 +195,11 @@
         Print(menu && IsWindowVisible(menu) ? L"open\n" : L"none\n");
     } else if (command == L"hold") {
         return Hold();
+    } else if (argc == 3 && command == L"state") {
+        return State(argv[2]);
     } else {
         std::fputs("usage: winprobe windows|screen|workarea|taskbar|menu|hold|buttons TITLE|"
-                   "topmost TITLE|minimize TITLE\n",
+                   "topmost TITLE|state TITLE|minimize TITLE\n",
                    stderr);
         return 64;
     }
